The topology benchmarks time reading and writing the text, but nothing times going through a loaded component list one component at a time with CopyNext. That walk takes the semaphore again for each component. Please report how many components per second such a walk copies, and how the time of a full walk grows with the size of the list. A walk that stops early must not count as a result.

The comment at the top of this program promises three things: bytes per second for Parse and for Serialize, a baseline that only scans for TABs, and a check that reading time stays linear in the text's size. All of these concern topology text. FarmComponentList also offers CopyNext, which copies the component following a given id and leaves the semaphore between components. No figure here covers it, so a slowdown in that path would pass unnoticed.

The cost of a walk is different in kind from the cost of Serialize. Each step takes and releases the semaphore, finds its place again from after_id, and fills a FarmComponentCopy with four buffers of 260 characters. If finding the place meant searching from the head each time, a full walk would be quadratic. The list keeps a cursor for the record visited last, so a step probably continues from there, but that still has to be checked. For this reason I ask the library for the best-fitting complexity with oAuto instead of asserting oN as the reading benchmark does. I also stop the growing sizes at 16000 components, so that a quadratic walk would still finish in reasonable time.

Visit would be the simpler call to time, but it holds the semaphore for the whole pass and copies nothing, so it would miss the costs that matter here. Bytes per second does not suit a walk either, because a step always works on whole components and not on text. I therefore count items, and the complexity argument is the number of components. The setup follows the Serialize benchmark: build the text with MakeTopology, parse it into a list under generation 0, and time only the walk.

For 10,000 components the present program gives a Parse and a Serialize figure but no walk figure. With the new benchmark, the first step passes id 0 and gets the record with id 100, the last record has id 10099, and the step after it answers kEnd. That makes 10,001 calls and 10,000 copies per iteration, and the rate is computed from the 10,000. If the list's generation were not 0, the first step would answer kGenerationChanged with nothing copied, and an unchecked loop would report an absurdly high rate.

So each iteration has to confirm both that the walk ended with kEnd and that the number of copies equals the requested count. Checking kEnd alone would miss a list that was loaded only in part, since Parse keeps the records it added before a failure. When either condition fails, the benchmark is marked with SkipWithError and leaves the loop, so no rate is presented as valid. The comparison runs once per walk, so it adds nothing measurable to the timing. This check is also what a test would pin down, and the opening comment should mention the new figures.

@@ -2,6 +2,8 @@
 // (Parse) and written (Serialize) for 10,000 components, against a baseline
 // that only scans the same text for its TABs; and the reading time over
 // growing texts, which must stay linear in the text's size (Complexity oN).
+// Also the list walked one component at a time (Walk): components copied per
+// second, and the best-fitting growth of a full walk over growing lists.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -57,6 +59,35 @@
 }
 BENCHMARK(BM_SerializeTopology)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// A full walk with CopyNext, which takes and leaves the semaphore for every
+// component. A walk that ends early is an error, not a figure.
+void BM_WalkTopology(benchmark::State& state) {
+  const wstr text = MakeTopology(state.range(0));
+  FarmComponentList list;
+  list.Parse(0, text.c_str(), text.size() + 1);
+  FarmComponentCopy copy;
+  for (auto _ : state) {
+    uint32_t id = 0;
+    int64_t copied = 0;
+    FarmWalk step = list.CopyNext(0, id, copy);
+    while (step == FarmWalk::kCopied) {
+      benchmark::DoNotOptimize(copy);
+      id = copy.id;
+      ++copied;
+      step = list.CopyNext(0, id, copy);
+    }
+    if (step != FarmWalk::kEnd || copied != state.range(0)) {
+      state.SkipWithError("the walk did not copy every component");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WalkTopology)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkTopology)->RangeMultiplier(4)->Range(1000, 16000)->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
+
 // Baseline: one pass over the same text that only counts its fields.
 void BM_ScanBaseline(benchmark::State& state) {
   const wstr text = MakeTopology(state.range(0));
